When the tool run by the non-UTF-8 file name tests fails to start, cannot be waited for, or is killed by a signal, the test gets back an empty result with no explanation. Make the test output state which of these happened and why, including the stderr of a killed tool, so that such a failure can be diagnosed from the log.

The helper has two early returns that hand back a default ToolRun: one when `spawned` is not zero, and one when `waitpid` does not return `pid` or the tool did not exit normally. A default ToolRun has an exitCode of -1 and empty `out` and `err`, so three different failures look the same to the caller. The cause is known at the point of return but is dropped: `spawned` holds the error number, `errno` says why `waitpid` failed, and `status` holds the signal. The stderr of a killed tool is not read either, and it is lost with the test's temporary directory.

I report each cause where it is known, with `ADD_FAILURE()`. It suits a function that returns a value, because it records a non-fatal failure and does not leave the function, whereas a fatal assertion needs a void return type. Putting the explanation into `run.err` would also carry it to the caller, but it would mix the helper's words with the tool's own output, which tests probably search. I therefore keep the returned ToolRun as it is in all three cases and put the tool's stderr into the failure message instead.

Suppose the executable is missing and `posix_spawn` returns ENOENT. Today the caller gets -1 and empty strings. With the new lines the log also has the executable's path followed by "cannot be started:" and the system's text for ENOENT. If the tool crashes with signal 11, the caller again gets only -1 today, while the new message says "was ended by signal 11" and then gives whatever reached the stderr file.

The combined condition has to be split, because `status` means nothing when `waitpid` itself fails. In that branch I copy `errno` first, since building the message could overwrite it, and this use needs `<cerrno>`. The `waitpid` call passes no options, so a child that did not exit normally was ended by a signal and `WTERMSIG` is valid. The comment saying that neither output file is read becomes false for stderr and has to change. A run that exits normally, with whatever code, takes none of these branches, so no new test is needed for it.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -74,13 +75,24 @@
     const int spawned = posix_spawn(&pid, argv.argv()[0], &actions, nullptr, argv.argv(), env.data());
     posix_spawn_file_actions_destroy(&actions);
     ToolRun run;
-    if (spawned != 0)
+    if (spawned != 0) {
+        ADD_FAILURE() << argv.argv()[0] << " cannot be started: " << std::strerror(spawned);
         return run;
+    }
     int status = 0;
+    if (waitpid(pid, &status, 0) != pid) {
+        // Copied first, as building the message may change errno.
+        const int error = errno;
+        ADD_FAILURE() << argv.argv()[0] << " cannot be waited for: " << std::strerror(error);
+        return run;
+    }
     // WEXITSTATUS has a meaning only after a normal exit. A tool ended by a signal gives the same
-    // untouched ToolRun as one that never started, with neither output file read.
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+    // untouched ToolRun as one that never started, so its stderr is shown here.
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << argv.argv()[0] << " was ended by signal " << WTERMSIG(status)
+                      << ", its stderr: " << readAll(err);
         return run;
+    }
     run.exitCode = WEXITSTATUS(status);
     run.out = readAll(out);
     run.err = readAll(err);
